Two front-end tests cope badly when a system call goes wrong. In the test beyond the select limit, a failed dup stops the test and leaves the descriptors already held open, so children started later inherit them. The pseudo-terminal test has the same leak on a failed assertion. It also ignores a failed tcsetattr, takes a single read for the whole output, and hands a failed read's result to a string as its length. Both tests should close what they opened however they end, and the terminal check should accept bytes in pieces and fail readably.

Both tests open descriptors by hand and close them by hand at a fixed point. That works only while each assertion in between holds, because a failed ASSERT returns from the test body at once. In the select-limit test, `ASSERT_GE(held.back(), 0)` comes before the loop that closes `held`. In the pseudo-terminal test, `close(slave)` and `close(master)` are the last two lines, behind several assertions.

The select-limit case is the worse of the two. Its descriptors are opened without `O_CLOEXEC` on purpose, since the child has to inherit them. Suppose `dup` returns -1 after 500 successful calls. Under the present lines the assertion fails, the test returns, and 501 descriptors on `/dev/null` stay open in the test process. Any child that a later test in the same process starts then inherits them, so one failure can disturb tests that have nothing to do with it. With an owner whose destructor closes them, the same assertion still fails, but the descriptors are gone when the test returns.

I could close the descriptors before each assertion instead, but that repeats the clean-up on every exit path and is forgotten as soon as someone adds another assertion. A small class local to this file covers both tests. Its `Hold` passes the descriptor through, so it wraps `open`, `dup` and `posix_openpt` in place, and it stores nothing for -1, so the destructor never calls `close` on a failed result.

Moving the clean-up to a destructor changes the order in the select-limit test. Today `held` is closed right after vellum has run; with the owner it is closed at the end of the scope. Since the owner is declared before `printer`, the stand-in is destroyed first and the held descriptors go last. `RunVellum` waits for the process, so the client side of the connection is closed by then, which is what the stand-in requires before `Received()` can return. The descriptors must still be opened before the stand-in, as the comment there explains, and that order stays.

The terminal check has a separate weakness in `std::string(sent, read(master, sent, sizeof sent))`. A terminal makes no promise to deliver everything in one `read`. The expected text `{IS;0,00000|}\n` is 14 bytes. If the first `read` yields only `{IS;0,`, the present line compares those 6 bytes with the whole text and fails, although vellum has sent the right thing. If `read` returns -1, that value converts to an enormous length and the string constructor throws `std::length_error`, which tells the person looking at the failure nothing about the terminal.

The replacement polls and reads in a loop, appending each piece. It waits up to 1000 ms for the first piece, as the present `poll` does, and 100 ms for each further one. In the split example it collects `{IS;0,` and then `00000|}\n`, and the comparison succeeds. If nothing arrives or the first `read` fails, it returns an empty string and the comparison fails with both values printed. I prefer waiting for quiet to stopping at 14 bytes, because stopping at the expected length could miss surplus output that arrives in a later piece. The price is 100 ms on a successful run.

The set-up calls deserve the same care. When opening the slave side fails, the present test only notices through `tcgetattr` on -1, so the message points at the wrong call; asserting on the descriptor itself, with the terminal's name, is clearer. The result of `tcsetattr` is ignored today, yet the test depends on raw mode to get the bytes through unchanged, so it should be asserted as well.

No expectation about vellum gets weaker. The select-limit test still requires the status output, the printer line, exit status 0 and the `{WS|}` request, and the terminal test still requires exactly the same text. The failure paths are hard to provoke without faking system calls, so I would not write tests for the helpers; the two existing tests exercise them on the normal path.

@@ -30,6 +30,41 @@
 std::vector<std::string> OnStdout(std::vector<std::string> command) {
   command.insert(command.begin(), {"-p", "-"});
   return command;
+}
+
+// Closes its descriptors at the end of the test, even one that a failed
+// assertion ends early, so that no later child inherits them.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() = default;
+  ~OpenDescriptors() {
+    for (int descriptor : descriptors_) close(descriptor);
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // Returns the descriptor given; the -1 of a failed call is not kept.
+  int Hold(int descriptor) {
+    if (descriptor >= 0) descriptors_.push_back(descriptor);
+    return descriptor;
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+// The bytes that arrive on a terminal, in however many pieces: waits 1 s for
+// the first piece and 100 ms for each further one. A failed read ends it.
+std::string ReadUntilQuiet(int terminal) {
+  std::string received;
+  char piece[32];
+  pollfd ready{terminal, POLLIN, 0};
+  for (int wait = 1000; poll(&ready, 1, wait) == 1; wait = 100) {
+    const ssize_t size = read(terminal, piece, sizeof piece);
+    if (size <= 0) break;
+    received.append(piece, size);
+  }
+  return received;
 }
 
 // With no CUPS server at all, so that only the switches choose a printer.
@@ -146,12 +181,13 @@
   // Inherited by the child, which then gets the lowest free numbers. Opened
   // first, so that no descriptor closed at exec (the stand-in's) leaves a
   // lower number free.
-  std::vector<int> held{open("/dev/null", O_RDONLY)};
-  while (held.back() >= 0 && held.back() < FD_SETSIZE + 8) held.push_back(dup(held.front()));
-  ASSERT_GE(held.back(), 0);
+  OpenDescriptors held;
+  const int first = held.Hold(open("/dev/null", O_RDONLY));
+  int last = first;
+  while (last >= 0 && last < FD_SETSIZE + 8) last = held.Hold(dup(first));
+  ASSERT_GE(last, 0);
   PrinterStandIn printer({StatusReply("0600990")});
   const ProcessResult result = RunVellum({"-n", printer.NetworkName(), "getstatus"});
-  for (int descriptor : held) close(descriptor);
   EXPECT_EQ(result.out, "Status code: 6\nRemaining count: 99\n");
   EXPECT_EQ(result.err, "Printer: " + printer.NetworkName() + "\n");
   EXPECT_EQ(result.status, 0);
@@ -182,21 +218,18 @@
 
 TEST(FrontEnd, PseudoTerminalReceivesTheBytes) {
   // In raw mode, so that the line discipline passes the bytes unchanged.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OpenDescriptors opened;
+  const int master = opened.Hold(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   const std::string terminal = ptsname(master);
   termios settings{};
-  const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = opened.Hold(open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(slave, 0) << terminal;
   ASSERT_EQ(tcgetattr(slave, &settings), 0);
   cfmakeraw(&settings);
-  tcsetattr(slave, TCSANOW, &settings);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
   Check({"-p", terminal, "setport", "0"}, "", kDevice, 0);
-  char sent[32] = {};
-  pollfd ready{master, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 1000), 1);
-  EXPECT_EQ(std::string(sent, read(master, sent, sizeof sent)), "{IS;0,00000|}\n");
-  close(slave);
-  close(master);
+  EXPECT_EQ(ReadUntilQuiet(master), "{IS;0,00000|}\n");
 }
 
 // The printer stand-in on loopback: replies split, foreign, cut short or
